The serve benchmark measures the ping floor once, at the start, and divides every later p50 by it. If the machine slows down or speeds up during the run, the ratios shift and nothing in the output shows it. Let BENCH_SERVE_ROUNDS repeat the measurement, with a fresh floor in each round, and report each ratio as a median with its lowest and highest value, plus the floor's own range. The default stays at one round. Ratio lines should state the real client count, and an endpoint without any successful request should get no ratio instead of 0.00.

The ratios are what this benchmark is for, because absolute microseconds depend on the machine, while a ratio to GET /api/ping should mostly cancel that out. It only cancels if both halves of the division are taken under the same conditions. At present the loop runs the floor first, keeps its p50 in floorP50, and divides the p50 of status, style and parameters by that one number.

With the default of 10 seconds per endpoint, the parameters load starts about 30 seconds after the floor load started. Anything that changes the speed of the machine in between, such as thermal throttling or another job starting, goes straight into the ratio. The output then holds a single figure with two decimals and no hint of how far it can be trusted. Raising BENCH_SERVE_SECONDS makes this worse, since it moves the later endpoints even further away from the floor.

Suppose the floor has a p50 of 100 us and parameters would have 200 us on a quiet machine. If the machine runs at half speed by the time parameters is measured, its p50 is 400 us and the present lines print a ratio of 4.00. A reader comparing two builds would take that for a regression.

With three rounds, the same endpoint might give ratios of 2.00, 4.00 and 2.10. The new lines sort them and print 2.10 as the median, together with the range 2.00 to 4.00. The disturbed round no longer decides the result, and the wide range tells the reader that something happened during the run.

The important choice is that each ratio is formed inside its own round. I could collect all floor latencies and all endpoint latencies over the rounds and divide the two overall medians, but that would mix fast and slow periods again and lose the spread. So floorP50 becomes a local value of the round, and every Comparison collects one ratio per round in which both sides have a p50. A floor that fails completely in one round therefore cannot be replaced silently by the value from the round before.

I also want the order of the endpoints to vary. If every round ran status, style and parameters in that order, parameters would always be the one furthest from its floor, and a steady drift would always push its ratio the same way. Running every second round backwards gives status and parameters the near and the far position in turn, while style keeps the middle one. The floor still opens each round, because the divisor is needed first. The ratio lines are printed from the comparisons vector, so their order does not depend on the direction of the last round.

For the median I do not want to reuse percentile. It truncates the rank, which does not matter with thousands of latencies but does with a handful of rounds: for two values and p = 0.50 the index is 0, so it would always return the lower ratio. A small median function that averages the two middle values for an even count avoids that bias. For ratios of 1.20 and 1.40 it gives 1.30, where percentile would give 1.20. It takes its vector by value, so sorting leaves the caller's data alone.

An endpoint where no request succeeds needs a decision. Its latency vector is empty, percentile returns 0, and the present lines only check that floorP50 is positive, so they print a ratio of 0.00. Even in a single round that looks like an extremely fast endpoint, and among several rounds it would drag the median down and become the lowest value. I therefore require both p50 values to be positive before a ratio is kept. The failures themselves are not hidden by this: they still appear in the errors column and still make the exit status 1.

The ratio line has a related flaw. Its text says 32 clients as a literal, although the number comes from BENCH_SERVE_CLIENTS. A run with 8 clients prints a table headed by 8 clients and then ratio lines claiming 32. As I am extending that line with the number of rounds anyway, it should take the real client count too. With the default of 32 the text comes out the same as today.

The number of rounds comes from BENCH_SERVE_ROUNDS through envNumber, like the other two settings, with 1 as the fallback. I considered a default of three, but a full round already takes about 40 seconds, and whoever starts this from a script probably counts on the present duration. With one round there is no round heading, no floor range and no median text, so a run without failures and with the default client count has the same output format as now. The part of the ratio line up to the figure is the same for any number of rounds, which should suit anything that searches for it.

With several rounds, the ratio line says how many of the rounds contributed, for example a median of 2 of 3 rounds. This matters when one round has no usable p50, because the median then rests on less data than was asked for. The floor gets its own line with the lowest and highest p50 over the rounds. That is the quickest check of the machine itself: if the floor ranges from 100 to 200 us, the run was disturbed whatever the ratios say.

To express this cleanly, I take the floor out of the endpoint array and make it the constant kFloor. The loop no longer has to compare names to find its divisor, and the selection by BENCH_SERVE_ONLY becomes a plain filter applied once before the rounds. The behaviour of that variable stays the same: a matching name runs the floor and that endpoint, while an unknown name, or the name floor itself, leaves the floor alone. The comment on Endpoint, which calls that name special, has to change with it. Running an endpoint and printing its row is now needed in two places, so it becomes a local lambda that also adds up the errors.

All rounds use the same server process, login cookie and csrf token. ServerProcess learns its port once, from the first line of output, so the address holds for as long as the process runs. Restarting the server for each round would add start-up effects that the ratios are not meant to contain. What remains to be checked is whether the session has a lifetime that a very long run could exceed. In that case the requests would fail and be counted as errors, so the run would not pass quietly with wrong numbers.

There is probably no unit test for this program, so the checks are short runs. One second and one round should print the familiar table followed by three ratio lines without a median. Three rounds should print three headings, with the compared endpoints reversed in the second round, then the floor range and three ratio lines with medians and ranges. Eight clients should show 8 in both the heading and the ratio lines. With BENCH_SERVE_ONLY set to style and two rounds, only ping and style should appear, and the median should be the mean of the two ratios.

@@ -6,6 +6,10 @@
 // BENCH_SERVE_SECONDS and BENCH_SERVE_CLIENTS change the run, BENCH_SERVE_ONLY=parameters (or
 // status, style) runs the floor and that endpoint only; --benchmark_* arguments (from
 // scripts/bench.sh) are ignored.
+//
+// BENCH_SERVE_ROUNDS (1 unless set) repeats the floor and the endpoints that many times. Each
+// ratio is taken within its round and printed as the median with the lowest and highest, so a
+// machine that changes speed during the run shows up as a wide range, not as a wrong ratio.
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,13 +33,23 @@
 // string.
 constexpr const char* kPassword = "bench password";
 
-// The name is also what BENCH_SERVE_ONLY is compared with, and "floor" is special: run() takes the
-// base of the ratios from it.
+// The name is also what BENCH_SERVE_ONLY is compared with.
 struct Endpoint {
     const char* name;  // as the ratio lines name it
     // "GET" sends no body; any other value makes load() send a POST with the parameters body.
     const char* method;
     const char* path;
+};
+
+// The base of the ratios, measured at the start of every round.
+constexpr Endpoint kFloor = {"floor", "GET", "/api/ping"};
+
+// An endpoint that is compared with the floor.
+struct Comparison {
+    Endpoint endpoint;
+    // Its p50 / the floor's p50 of the same round, in round order. A round in which either had no
+    // successful request is left out.
+    std::vector<double> ratios;
 };
 
 struct Result {
@@ -59,6 +73,16 @@
     if (sorted.empty()) return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// For the few values that the rounds give: an even count gives the mean of the two middle values,
+// where the truncated rank of percentile() would always take the lower one. The input need not be
+// sorted; an empty one gives 0.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Result load(int port, const std::string& cookie, const std::string& csrf, const Endpoint& e,
@@ -119,11 +143,35 @@
     return r;
 }
 
+// How steady the machine was: the range of the floor's p50. One value has no range, so a run of a
+// single round prints nothing here.
+void printFloorRange(const std::vector<double>& p50s) {
+    if (p50s.size() < 2) return;
+    const auto [low, high] = std::minmax_element(p50s.begin(), p50s.end());
+    std::printf("floor p50 over %zu rounds: %.0f to %.0f us\n", p50s.size(), *low, *high);
+}
+
+// Prints nothing when no round gave a ratio. The line starts the same for any number of rounds;
+// the median and the range are named only when there were several.
+void printRatio(const Comparison& c, int clients, int rounds) {
+    if (c.ratios.empty()) return;
+    const char* name = c.endpoint.name;
+    std::printf("ratio %s/floor: %.2f (%s p50 / GET /api/ping p50, %d clients", name,
+                median(c.ratios), name, clients);
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        std::printf(", median of %zu of %d rounds, %.2f to %.2f", c.ratios.size(), rounds, *low,
+                    *high);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int run() {
     const int seconds = envNumber("BENCH_SERVE_SECONDS", 10);
     const int clients = envNumber("BENCH_SERVE_CLIENTS", 32);
+    const int rounds = envNumber("BENCH_SERVE_ROUNDS", 1);
     std::string root = (fs::temp_directory_path() / "sensor-bench-serve-XXXXXX").string();
     // mkdtemp replaces the X's in place, so root names the new directory from here on.
     if (mkdtemp(root.data()) == nullptr) return 1;
@@ -150,25 +198,23 @@
         // Throws when the body is not JSON or holds no csrf string; main reports it.
         const std::string csrf = nlohmann::json::parse(login->body)["csrf"];
 
-        // The floor comes first because the later ratios divide by its p50.
-        const Endpoint endpoints[] = {{"floor", "GET", "/api/ping"},
-                                      {"status", "GET", "/api/status"},
+        const Endpoint endpoints[] = {{"status", "GET", "/api/status"},
                                       {"style", "GET", "/api/style"},
                                       {"parameters", "POST", "/api/parameters"}};
+        const char* only = std::getenv("BENCH_SERVE_ONLY");  // one endpoint, for profiling
+        std::vector<Comparison> comparisons;
+        for (const Endpoint& e : endpoints) {
+            // The floor runs whatever is selected; a name matching no endpoint leaves only the
+            // floor.
+            if (only == nullptr || std::string(e.name) == only) comparisons.push_back({e, {}});
+        }
         std::printf("%d clients, %d s per endpoint, kept-alive connections on 127.0.0.1\n", clients,
                     seconds);
         std::printf("%-22s %9s %7s %9s %9s %9s\n", "endpoint", "requests", "errors", "req/s",
                     "p50 us", "p99 us");
-        double floorP50 = 0;
         long errors = 0;
-        std::vector<std::pair<std::string, double>> ratios;
-        const char* only = std::getenv("BENCH_SERVE_ONLY");  // one endpoint, for profiling
-        for (const Endpoint& e : endpoints) {
-            // The floor runs whatever is selected; a name matching no endpoint leaves only the
-            // floor.
-            if (only != nullptr && std::string(e.name) != "floor" && std::string(e.name) != only) {
-                continue;
-            }
+        // Loads one endpoint, prints its row and returns its p50, 0 when no request succeeded.
+        const auto measure = [&](const Endpoint& e) {
             Result r = load(server.port(), cookie, csrf, e, clients, seconds);
             const double p50 = percentile(r.micros, 0.50);
             const double p99 = percentile(r.micros, 0.99);
@@ -176,17 +222,25 @@
                         r.micros.size(), r.errors, static_cast<double>(r.micros.size()) / r.seconds,
                         p50, p99);
             errors += r.errors;
-            if (std::string(e.name) == "floor") {
-                // Stays 0 when no floor request succeeded, and then no ratio is printed.
-                floorP50 = p50;
-            } else if (floorP50 > 0) {
-                ratios.emplace_back(e.name, p50 / floorP50);
+            return p50;
+        };
+        std::vector<double> floorP50s;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+            // The floor comes first because the ratios of the round divide by its p50.
+            const double floorP50 = measure(kFloor);
+            if (floorP50 > 0) floorP50s.push_back(floorP50);
+            for (std::size_t i = 0; i < comparisons.size(); ++i) {
+                // Every second round runs backwards, so that a steady drift does not always hit
+                // the same endpoint hardest.
+                Comparison& c = comparisons[round % 2 != 0 ? i : comparisons.size() - 1 - i];
+                const double p50 = measure(c.endpoint);
+                // A p50 of 0 means that nothing succeeded; as a ratio it would pass for very fast.
+                if (floorP50 > 0 && p50 > 0) c.ratios.push_back(p50 / floorP50);
             }
         }
-        for (const auto& [name, ratio] : ratios) {
-            std::printf("ratio %s/floor: %.2f (%s p50 / GET /api/ping p50, 32 clients)\n",
-                        name.c_str(), ratio, name.c_str());
-        }
+        printFloorRange(floorP50s);
+        for (const Comparison& c : comparisons) printRatio(c, clients, rounds);
         // Failures do not cut the run short: every endpoint is still reported, and the exit status
         // becomes 1.
         if (errors != 0) {
